The script engine benchmarks can report a time for work that never happened. The three that should run into a bound accept any failure as having reached it, so a script that breaks early shows up as a very fast result. The raise that wakes 1,000 subscriptions is timed without checking that it succeeded. After a problem is reported, the benchmarks also carry on with setup or further iterations. Each benchmark should give a figure only when the engine did the intended work; otherwise it should stop and say what the engine answered.

These benchmarks exist to time the engine at its bounds, so a figure means something only if the bound was really reached. At present `run_to_the_bound` calls `r.execute()` and complains only if `done.ok()` is true. The raise to the step bound makes the same test. Both therefore treat every failure alike, although the engine can fail for several unrelated reasons, and most of them would come long before the bound.

Take a run of `run_to_the_bound` in which `execute` answers "script read past the region at 0x40" after a few statements. Under the present lines `done.ok()` is false, `SkipWithError` is not called, and the benchmark prints a tiny time that looks like a huge improvement. With the new lines the text does not contain "statement stream does not end", so the benchmark is marked as failed with the message: expected a failure with "statement stream does not end", got: script read past the region at 0x40. When the engine does answer "statement stream does not end", the run is timed as it is now.

The engine documents a separate text for each bound: "statement stream does not end" for the statement bound of one code run, and "script code does not finish within 4194304 steps" for the step bound of one raise. `Error` carries only a text and no code, so the text is the only thing that tells the bounds apart. I look for the phrase inside the text instead of comparing the whole string, so that a prefix added on the way up does no harm. For the step bound I leave the number out of the phrase, because raising or lowering that limit should change the figure without breaking the benchmark.

The distinction matters most for the raise whose bodies store again. Script code that nests too deeply fails with its own text, and at present that failure would pass for the step bound. From the script, the storm body loops over one store and a jump, and each store runs about 2,000 statements in slot 1. The 4,194,304 steps should therefore be used up after roughly 2,100 stores, while the storm itself has run only a few thousand statements. The step bound is thus the one I expect to be hit, and the new check states that expectation.

The raise that wakes 1,000 subscriptions has the opposite problem. It is meant to succeed, yet its result goes to `DoNotOptimize` and nobody looks at it. If `set_global` failed at the first woken condition, the benchmark would report the cost of one condition as the cost of a thousand. I check each result there and end the loop on the first failure.

The second cause is what happens after `SkipWithError`. It only marks the state; it does not leave the function or a range-based loop. Inside the loops the remaining iterations still run. In the step-bound benchmark the next iteration would also call `PauseTiming`, which the benchmark library requires not to be called once an error has been reported, and a debug build of the library may abort there. So each failed check inside a loop has to be followed by `break`. In the setup code a failed `start` currently goes on to the next instance, and a failed `launch` goes on to copy the engine. Returning at once is cleaner, and the library allows an early return once the state is marked.

I put the two kinds of check into two small helpers in the anonymous namespace, because the same decision is needed in several benchmarks. `stopped_at` wants a failure with a given text, and `succeeded` wants no failure at all. The latter is a template because `start` and `launch` give a `Result<std::int32_t>` while `schedule` and `set_global` give a `Result<void>`. Both return a bool, so the caller chooses between `break` and `return`. They pass the message as `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The checks inside the loops run while the timer is running. On the normal path `succeeded` is a single test of a flag, which is negligible beside 1,000 woken conditions. `stopped_at` searches one short text, against a run of at least a million statements. Pausing the timer around either would probably cost more than the check itself. No message string is built unless something has gone wrong.

The setup also becomes more precise. The combined test of `schedule` and the subscription count reports "not 1,000 subscriptions" even when the scheduler failed, so I separate the two. The count check stays, because `start` succeeds with id 0 when no slot is free, and only the count reveals that. To verify the change I would run all four benchmarks and see that each still gives a figure, then temporarily replace the looping code with a `Code().end()` and see "got: the code ended" in place of a time.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using orv_test::script::Code;
@@ -18,12 +21,37 @@
 using orv_test::script::Mission;
 using orv_test::script::State;
 
+// What the engine's errors say at its two bounds. A run that fails with another text
+// stopped somewhere else, and its time is no figure for the bound.
+constexpr std::string_view kStatementBound = "statement stream does not end";
+constexpr std::string_view kStepBound = "script code does not finish within";
+
+// Whether the run failed at the bound. If not, the benchmark is marked as failed; the
+// caller must then leave its loop, which SkipWithError does not do.
+bool stopped_at(benchmark::State& state, const orv_core::Result<void>& done, std::string_view bound) {
+    if (!done.ok() && done.error().text.find(bound) != std::string::npos) return true;
+    const std::string got = done.ok() ? "the code ended" : done.error().text;
+    const std::string message = "expected a failure with \"" + std::string(bound) + "\", got: " + got;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the operation succeeded. If not, the benchmark is marked as failed with the
+// engine's error; the caller must then return or leave its loop.
+template <class T>
+bool succeeded(benchmark::State& state, const orv_core::Result<T>& done, std::string_view what) {
+    if (done.ok()) return true;
+    const std::string message = std::string(what) + " failed: " + done.error().text;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void run_to_the_bound(benchmark::State& state, const Code& code) {
     CodeRig r(code);
     for (auto _ : state) {
         auto done = r.execute();
-        if (done.ok()) state.SkipWithError("the code ended before the statement bound");
         benchmark::DoNotOptimize(done);
+        if (!stopped_at(state, done, kStatementBound)) break;
     }
 }
 
@@ -44,14 +72,18 @@
     EngineRig rig({m});
     for (int i = 0; i < 100; ++i) {
         std::uint32_t none = 0;
-        if (!rig.engine.start(rig.image(), rig.game, 0, 0, 0, none).ok()) state.SkipWithError("start failed");
+        if (!succeeded(state, rig.engine.start(rig.image(), rig.game, 0, 0, 0, none), "start")) return;
     }
-    if (!rig.engine.schedule(rig.image(), rig.game).ok() || rig.engine.subscriptions.size() != 1000)
+    if (!succeeded(state, rig.engine.schedule(rig.image(), rig.game), "schedule")) return;
+    if (rig.engine.subscriptions.size() != 1000) {
         state.SkipWithError("not 1,000 subscriptions");
+        return;
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
         auto done = rig.engine.set_global(rig.image(), rig.game, 5, ++value);
         benchmark::DoNotOptimize(done);
+        if (!succeeded(state, done, "raise")) break;
     }
 }
 BENCHMARK(BM_RaiseWaking1000)->Unit(benchmark::kMicrosecond);
@@ -69,15 +101,16 @@
     Mission working;
     working.states = {State{Code().end(), {busy}}};
     EngineRig rig({storming, working});
-    if (!rig.launch(0).ok() || !rig.launch(1).ok()) state.SkipWithError("launch failed");
+    if (!succeeded(state, rig.launch(0), "launch of mission 0")) return;
+    if (!succeeded(state, rig.launch(1), "launch of mission 1")) return;
     const orv_core::script::engine::Engine waiting = rig.engine;
     for (auto _ : state) {
         state.PauseTiming();
         rig.engine = waiting;
         state.ResumeTiming();
         auto done = rig.engine.set_global(rig.image(), rig.game, 5, 1);
-        if (done.ok()) state.SkipWithError("the raise ended before the step bound");
         benchmark::DoNotOptimize(done);
+        if (!stopped_at(state, done, kStepBound)) break;
     }
 }
 BENCHMARK(BM_RaiseToTheStepBound)->Unit(benchmark::kMillisecond);
